The test of unusable wall_s figures spoils runs of NEW only; on the BASE side it checks only that no run is reported there. A comparison that counted, named or judged spoiled BASE runs wrongly would still pass. We want the same texts tried in BASE against a sound NEW, with counts, names, verdict and word checked, because BASE supplies the ratio's denominator.

For every case the loop writes c.text into the wall_text of the runs listed in c.bad, and it does so in fresh.runs alone. base.runs keeps its six sound runs from spread_runs. At the end of the loop body, cmp.new_unusable is compared with the expected names, while cmp.base_unusable is merely expected to be empty. So the test shows that sound BASE runs are not reported, but not that spoiled ones are. If compare_scans never filled the BASE list of unusable runs, or let a spoiled BASE figure into the median, this loop would not notice.

The rule itself has no side. The header says that a good run whose metric is not a number above zero enters no figure, and comparison keeps base_unusable next to new_unusable. It is therefore reasonable to reuse the existing table instead of writing a second one for BASE, since a new row then exercises both sides at once. Nesting the body in a loop over the two sides would also work, but each assertion would have to pick its field by side, which makes a failure harder to read. I prefer a second pair of scans per case, copied from base and fresh before either is spoiled, and compared with the same settings s.

Take c.text "-1" and c.bad {1, 4}. At present only NEW gets the bad text: cmp.new_unusable must be seq 2 and seq 5, and cmp.base_unusable must be empty. The second pair puts "-1" into the same two runs of BASE and leaves NEW alone. Its base_runs must then be 4 and its base_unusable count 2, with seq 2 and seq 5 named under BASE, while new_runs is 6 and nothing is named under NEW. Four usable runs are below min_runs_for_verdict, which applies to either side, so the expected outcome is the same too_few_runs.

The expected verdict carries over when a single run is spoiled too. Take "nan" with c.bad {3}: BASE keeps five usable runs between 0.98 and 1.02, and NEW has six between 1.176 and 1.224. Even the smallest NEW time over the largest BASE time is about 1.15, which is beyond the default threshold of 5%. Whichever run is dropped, the result stays worse, so expected and word need no separate values for BASE. With an empty c.bad the second pair holds the same figures as the first and acts as a second control.

The check that an interval is finite matters at least as much for BASE, because its median is the divisor. I apply that check to the points of both pairs and still allow the interval to be absent, as the present condition does. The comment on unusable_case speaks only of the NEW side, so it has to describe both pairs. The existing expectations for the first pair stay as strict as they are, and the program itself needs no change.

@@ -220,8 +220,8 @@
 
 namespace {
 
-// A scan of one thread point whose NEW side has six runs, those listed in
-// `bad` (0-based) with wall_s written as `text`.
+// One thread point with six runs on each side. Those listed in `bad` (0-based)
+// have wall_s written as `text`: in NEW for one pair of scans, in BASE for another.
 struct unusable_case {
   const char* text;
   std::vector<int> bad;
@@ -263,9 +263,18 @@
     fresh.scan_id = "20260101T000000Z-2";
     base.runs = spread_runs("thread", 2, 1.0, 6, 0.02);
     fresh.runs = spread_runs("thread", 2, 1.2, 6, 0.02);
+    // The second pair has the same runs spoiled in BASE, against a NEW side left sound. The copies
+    // are taken before any run is spoiled.
+    fixture_scan spoiled_base = base;
+    const fixture_scan sound_new = fresh;
     // With an empty `bad` nothing is replaced, so the last case is the control: six sound runs
     // give the verdict that the others are measured against.
-    for (int i : c.bad) fresh.runs[static_cast<std::size_t>(i)].wall_text = c.text;
+    for (int i : c.bad) {
+      fresh.runs[static_cast<std::size_t>(i)].wall_text = c.text;
+      spoiled_base.runs[static_cast<std::size_t>(i)].wall_text = c.text;
+    }
+    write_fixture_scan(dir.path + "/spoiled", spoiled_base);
+    write_fixture_scan(dir.path + "/sound", sound_new);
     write_fixture_scan(dir.path + "/base", base);
     write_fixture_scan(dir.path + "/new", fresh);
     compare_settings s;
@@ -287,10 +296,26 @@
     for (int i : c.bad) named.push_back("seq " + std::to_string(i + 1));
     EXPECT_EQ(cmp.new_unusable, named) << c.text;
     EXPECT_TRUE(cmp.base_unusable.empty());
+    // In the second pair the counts and names change sides. The verdict stays, since each side
+    // needs five usable runs and the 20% between the two is far more than their spread.
+    const comparison swapped = compare_scans(load_fixture_compare_scan(dir.path + "/spoiled"),
+                                             load_fixture_compare_scan(dir.path + "/sound"), s);
+    ASSERT_EQ(swapped.points.size(), 1u) << c.text;
+    const point_comparison& q = swapped.points[0];
+    EXPECT_EQ(q.base_runs, c.usable) << c.text;
+    EXPECT_EQ(q.base_unusable, static_cast<int>(c.bad.size())) << c.text;
+    EXPECT_EQ(q.new_runs, 6) << c.text;
+    EXPECT_EQ(q.new_unusable, 0) << c.text;
+    EXPECT_EQ(q.outcome, c.expected) << c.text;
+    EXPECT_EQ(q.word, c.word) << c.text;
+    EXPECT_EQ(swapped.base_unusable, named) << c.text;
+    EXPECT_TRUE(swapped.new_unusable.empty()) << c.text;
     // The interval may be absent when runs were dropped, but if there is one, a nan or inf from a
     // bad run must not have reached it.
-    if (p.interval) {
-      EXPECT_TRUE(std::isfinite(p.interval->low) && std::isfinite(p.interval->high)) << c.text;
+    for (const point_comparison* point : {&p, &q}) {
+      if (!point->interval) continue;
+      EXPECT_TRUE(std::isfinite(point->interval->low) && std::isfinite(point->interval->high))
+          << c.text;
     }
   }
 }
